When a machine stops, forgetMachine can hold the file table's lock while it waits for an agent call that is still running on one of that machine's files. Until that call ends, requests on other machines' guest files wait too. Forgetting a machine should not make other machines' files wait, and the stopped machine's files must still be marked closed and leave the table.

forgetMachine takes mutex_ for its whole body, and inside the loop it marks each matching file closed and erases its entry. The comment there explains why it does not take the file's own lock: a request still on the file may wait seconds for the agent. But the erase itself can wait as well. If the table holds the last std::shared_ptr to the GuestFile, erasing the entry runs the destructor. A GuestFile owns a CallInFlight, whose destructor waits for a read-ahead or write-behind call that is still on its thread. That wait then happens under mutex_, which contradicts the statement at the top of the file that the table lock is never held while the agent is busy.

Take a stopped machine with handles 3 and 4, where 3 has a read-ahead on its way and no request holds a reference to it, and handle 7 on another machine. Today, erasing 3 blocks inside the loop with mutex_ held, so a read on 7 cannot even be looked up. Handle 4 is not marked closed yet either, so a request that already holds a reference to 4 does not learn that its machine is gone. With the change, 3 and 4 are both marked closed and taken out of the table, mutex_ is released, and only then does the wait for 3 begin. The lookup of 7 goes ahead in the meantime.

I move the references into a local vector that outlives the locked block, so the destructors run once the lock is gone. Taking each file's lock and calling close, as release does, would be the wrong model here: the machine has stopped, there is nothing to send, and the caller would wait for running requests that it deliberately does not wait for now. Destroying the files on a separate thread would spare the caller the wait too, but it raises the question of who joins that thread, and the AgentChannel has to outlive the files. forgetMachine may therefore still wait for a call in flight, but it no longer makes the rest of the table wait with it. A stopped machine should end such a call at once, so the wait is probably short in practice, but the table should not depend on that.

If a request is still using a file, it holds its own reference, so the vector does not hold the last one and the destructor runs when that request finishes. A machine with no open files leaves the vector empty. The domain is still compared exactly as it is passed. The comment at the top should also say that destroying a file can wait, because that is easy to miss at an erase.

A test should use a fake transport that blocks a background read for one machine, call forgetMachine for it on a second thread, and check that files for another machine returns before the transport is let go. It should also check that the forgotten handles are out of the table by then. The check needs a time limit, so that a regression fails instead of hanging.

@@ -4,7 +4,8 @@
  * belongs to the asking domain, then takes the file's own lock and checks closed and stale again
  * before any agent call. The table lock is therefore never held while the agent is busy. A close,
  * or a read or write asked to close, removes the entry; release and forgetMachine remove files
- * whose client or machine went away.
+ * whose client or machine went away. Destroying a GuestFile waits for its call in flight, so the
+ * last reference to one is never dropped under mutex_ either.
  */
 #include "host/libvirt/guest_agent_files.h"
 
@@ -166,14 +167,20 @@
 
 // `domain` is compared as it stands, so it must already be in domainKey form.
 void AgentFiles::forgetMachine(const std::string& domain) {
-  std::lock_guard guard(mutex_);
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (it->second->domain() == domain) {
-      // Not through its lock: a request still on the file may wait seconds for the agent.
-      it->second->closed = true;
-      it = files_.erase(it);
-    } else {
-      ++it;
+  // Outlives the guard below: a file with a call in flight waits for it when it is destroyed, and
+  // requests on other machines' files must not wait with it.
+  std::vector<std::shared_ptr<GuestFile>> forgotten;
+  {
+    std::lock_guard guard(mutex_);
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second->domain() == domain) {
+        // Not through its lock: a request still on the file may wait seconds for the agent.
+        it->second->closed = true;
+        forgotten.push_back(std::move(it->second));
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
